The runtime test ends the sheets' page processes and then checks only that the local sheet's pixels return. A sheet that looks right but swallows clicks in its gap would go unnoticed, and the player would lose input to the game. After the page comes back, the test should also check that a click in the gap still reaches the game.

After the page's process has ended, the test compares `grid_of(local_sheet)` with `shown` and stops there. That is a check of pixels. The gap has a second duty, which the test covers only once, early on: a click in it must reach the game. The gap comes from the sheet's window region, and the page probably has to report that region again after a reload. Recovery is therefore a moment when click-through could break, and a direct click is the clearest evidence that it has not.

The early check clicks `*gap` and waits up to 10000 ms for the game's title to name that point. Repeating it at the same point would prove nothing. If the gap is at 300, 200, the title already reads "click 300 200" from the first click, so the wait would succeed even if the second click were lost. Clicking 6 pixels to the right makes the expected title "click 306 200", which only a newly delivered click can produce. `gap_point` keeps that distance clear of the region, so the shifted point is still in the gap.

Both places need the same click and the same title comparison, so I put them in a local lambda, `game_gets_click`, beside the first use. The first check keeps its point, its 10000 ms wait and its failure message. A local lambda suits this better than a file-level helper because it needs `game_window`, which belongs to this test.

Timing is the main edge case. The pixel comparison might match just before the reload changes the region, and a single click could then land on the sheet. I look the gap up again before each click and allow three attempts, which also bounds the time a real failure takes. I don't put the click inside `eventually`, because its 10-second wait would be repeated on every poll. One limit remains: a click that arrives while the old region is still in place would pass early, so this check complements the pixel comparison and does not replace it. Afterwards the pointer goes back to `middle`, so that it does not rest over the sheet during the file dialog case.

@@ -398,9 +398,12 @@
       << "the local sheet has no gap in its region";
   EXPECT_TRUE(eventually([&] { return pixel(*gap) == game_colour; }))
       << "the gap does not show the game";
-  click(*gap);
-  const std::wstring clicked = L"click " + std::to_wstring(gap->x) + L" " + std::to_wstring(gap->y);
-  EXPECT_TRUE(eventually([&] { return title_of(game_window) == clicked; }, 10000))
+  const auto game_gets_click = [&](POINT p) {
+    click(p);
+    const std::wstring clicked = L"click " + std::to_wstring(p.x) + L" " + std::to_wstring(p.y);
+    return eventually([&] { return title_of(game_window) == clicked; }, 10000);
+  };
+  EXPECT_TRUE(game_gets_click(*gap))
       << "the game did not get the click in the gap";
 
   // A hover card up (the pointer over a card of the sheet): the region is
@@ -459,6 +462,17 @@
     }));
     EXPECT_TRUE(eventually([&] { return grid_of(local_sheet) == shown; }))
         << "the page did not come back after its process ended";
+    // Its gap lets clicks through again. Clicked beside the first point, so
+    // that the game's title must change (gap_point keeps 6 pixels clear);
+    // tried again, as the region may still change while the page loads.
+    bool taken = false;
+    for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
+      ASSERT_TRUE(eventually([&] { return (gap = gap_point(local_sheet)).has_value(); }))
+          << "the page came back without the gap in the sheet's region";
+      taken = game_gets_click(POINT{gap->x + 6, gap->y});
+    }
+    EXPECT_TRUE(taken) << "the game did not get the click in the gap after the page came back";
+    SetCursorPos(middle.x, middle.y);
   }
 
   // A file dialog of the settings page open: the sheets' pages still get
